The placement restore tests leave gaps. The fake window system keeps only the final rectangle and a count of placements, so a restore that lost the maximised state would still pass. Some cases compare only part of the rectangle.

Please check whole rectangles, the maximised state, and that suggested rectangles are held off while a placement is given. Also cover:
- a 100 % window landing on a 200 % monitor and the reverse
- a window lying across both monitors
- a placement saved without a DPI
- a taskbar at the left
- the minimum size at 200 %

These are the situations where users would see their window come back wrong.

The weak point is what the fake remembers. `set_placement` increments an integer, copies the four sides of `p` into `window`, and then deals with the DPI change. `p.maximized` is not read there, and nothing notes whether a suggested rectangle would have been accepted during the call. A test can therefore ask where the window ended up and how often it was placed, but not what it was given on the way.

The maximised state shows the cost most clearly. A placement holds the normal rectangle, the maximised flag and a DPI, and restoring it should bring back all of that. Suppose `restore_placement` copied the sides into a fresh placement and forgot the flag. With the present fake, `window` and the count would be identical to those of a correct restore, so a window closed maximised would reopen at its normal size and no check could object.

The second gap is in the checks. In the case where the window keeps its own scale, the test asserts two placements and a logical client area of 1080 x 740 at 96 DPI. At that DPI the frame is 8, 32, 8 and 8, so the outer size is 1096 x 780. A final rectangle of {500, 300, 1596, 1080} has that size too and would pass, although the window was saved at 2000, 100. The new check wants the second placement to be exactly {2000, 100, 3096, 880}, so the misplaced rectangle fails.

The first placement in that case is also worth pinning. It should be the rectangle at the monitor's own scale, {2000, 100, 4192, 1660}, because a client area of 2160 x 1480 plus the frame at 192 DPI gives 2192 x 1560. Today that intermediate rectangle is overwritten in `window` by the second call. Only a record of each placement can show that the restore tries the monitor's scale first and the window's own scale afterwards.

So I turn `placements` from a counter into a list. Each entry holds the rectangle, the maximised flag and the answer of `suggested.taken()` at the moment of the call. The count is still available as the size of the list, so the checks that expect one, two or no placements keep their meaning. I considered adding a separate "last maximised" field beside the counter, but it would say nothing about the first of two placements, and the fake would gain another loose member for each new question.

Recording `taken()` inside the call matters because the current check on it runs after the restore has returned. That check shows only that the hold is released. The final rectangle does imply the hold when the DPI changes, but in the case where no DPI change is reported, `set_placement` returns before it consults `suggested`. The header says that suggestions are held off for the duration of the restore, including the second placement, so both entries should report that no suggestion would be taken. When no monitor is left, the call returns false with nothing done, and I also check that suggestions are still accepted afterwards.

For whole rectangles I want one comparison instead of four. `ScreenRect` declares no equality operator, and adding one to the header only for tests is not justified. A small helper that returns the four sides as a vector of ints is enough, because GoogleTest compares vectors and prints all their elements on failure. The checks that already cover all four sides keep the same values, and the workspace test gains its left and right sides.

That workspace test has one more loose end. It asserts that `looked_up` is not empty and then reads `looked_up[1]`. With a single lookup the assertion would hold and the index would be out of bounds. Requiring more than one entry makes the guard match the access.

The scale cases come next. A window saved at 96 DPI as {2000, 100, 3096, 879} has a client area of 1080 x 739 logical pixels. On the 200 % monitor that is 2160 x 1478 physical pixels, and the 192 DPI frame makes it 2192 x 1558, so the expected rectangle is {2000, 100, 4192, 1658}. In the reverse direction, {100, 50, 2292, 1608} saved at 192 should return to {100, 50, 1196, 829} on the primary. I start that fake at 192 DPI so that the move really causes a DPI change there too.

A rectangle lying across both monitors tests the choice of monitor together with the fitting. With {1500, 100, 2596, 879}, 420 pixels of the width lie on the primary and 676 on the 200 % monitor, so the window belongs on the latter. It grows to 2192 x 1558 and is moved right to the work area's left edge, which gives {1920, 100, 4112, 1658}. With {1200, 100, 2296, 879} the primary holds 720 pixels against 376, and the window is moved left to {824, 100, 1920, 879}. The two inputs differ only in their horizontal position, so a restore that always preferred one monitor would fail one of them.

A placement without a DPI comes from an older file with five fields, and the header says that it is applied as it stands on the monitor it lands on. If {2000, 100, 4192, 1658} were wrongly treated as taken at 96 DPI, its client area would be doubled. The test expects the sides unchanged, once on each monitor, with the window created at the other scale each time. I leave the number of placements out of this test, since the rectangle is what the header promises for such a file.

Two rows join the fitting table. The docked bar at the left gives a horizontal workspace offset of 60, which complements the vertical offset of the 200 % monitor. Saved at {1000, 10, 2096, 789}, the window has its right screen edge at 2156, is moved left to end at 1920, and therefore reads {764, 10, 1860, 789} in workspace coordinates. An implementation that offset only the vertical axis would fail here.

The other row is a 1000 x 800 monitor at 200 %. The fake scales its minimum of 636 x 452 with the DPI, so at 192 it is 1272 x 904, which is larger than the work area in both directions. The result should be {0, 0, 1272, 904}. The existing row with the 600 x 400 monitor expects 636 x 452 at 96 DPI, so it cannot tell whether the minimum is asked for at the monitor's DPI or at the base DPI.

The maximised test runs twice, once with the DPI change reported and once without. It looks at the last placement, because that one decides how the window is left: {2000, 100, 4192, 1658} in the first run and {2000, 100, 3096, 879} in the second, with the flag set in both. The ordinary restore on the primary asserts that the flag is false, so a restore that always maximised would be caught as well. The implementation itself lives elsewhere, and I take these expectations from its documented contract and from the arithmetic that the existing cases already rely on.

@@ -23,6 +23,16 @@
     const long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// The four sides of a rectangle, so that a failing comparison prints all of them.
+std::vector<int> sides(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One placement as the window was given it.
+struct GivenPlacement {
+    ScreenRect rect;  // workspace coordinates
+    bool maximized = false;
+    bool suggestion_taken = false;  // whether a suggested rectangle would be taken during the call
+};
 
 class FakeMonitors final : public platform::PlacementWindow {
 public:
@@ -46,9 +56,9 @@
     // The window takes the rectangle; when that puts it on a monitor of another scale, the
     // system tells it so before the call returns, suggesting its size scaled by the change.
     void set_placement(const WindowPlacement& p) override {
-        ++placements;
         const MonitorArea target = *monitor_of(screen_of(p));
         window = {p.left, p.top, p.right, p.bottom};
+        placements.push_back({window, p.maximized, suggested.taken()});
         if (target.dpi == dpi || !reports_dpi_changes) return;
         const ScreenRect offered{window.left, window.top, window.left + (window.right - window.left) * target.dpi / dpi,
                                  window.top + (window.bottom - window.top) * target.dpi / dpi};
@@ -67,7 +77,7 @@
     int dpi;
     bool reports_dpi_changes = true;  // Wine, with one monitor, never does
     SuggestedRectangles suggested;
-    int placements = 0;
+    std::vector<GivenPlacement> placements;  // in the order they were given
     platform::PixelSize minimum{636, 452};  // at 96 DPI
     mutable std::vector<ScreenRect> looked_up;
 
@@ -95,9 +105,9 @@
     ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
     EXPECT_EQ(monitors.dpi, 192);
     EXPECT_EQ(logical_client(monitors.window, 192), std::make_pair(1080, 740));
-    EXPECT_EQ(monitors.window.left, 2000);
-    EXPECT_EQ(monitors.window.top, 100);
-    EXPECT_EQ(monitors.placements, 1);
+    EXPECT_EQ(sides(monitors.window), sides({2000, 100, 4192, 1660}));
+    ASSERT_EQ(monitors.placements.size(), 1u);
+    EXPECT_FALSE(monitors.placements[0].suggestion_taken);
 
     // Outside a restore the system's suggestion is taken as it is.
     EXPECT_TRUE(monitors.suggested.taken());
@@ -111,7 +121,10 @@
     FakeMonitors monitors({kPrimary, kHigh}, 96);
     monitors.reports_dpi_changes = false;
     ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
-    EXPECT_EQ(monitors.placements, 2);
+    ASSERT_EQ(monitors.placements.size(), 2u);
+    EXPECT_EQ(sides(monitors.placements[0].rect), sides({2000, 100, 4192, 1660}));  // at the monitor's scale
+    EXPECT_EQ(sides(monitors.placements[1].rect), sides({2000, 100, 3096, 880}));   // at the window's own
+    for (const GivenPlacement& given : monitors.placements) EXPECT_FALSE(given.suggestion_taken);
     EXPECT_EQ(logical_client(monitors.window, 96), std::make_pair(1080, 740));
 }
 
@@ -119,10 +132,87 @@
     const WindowPlacement saved{100, 50, 1196, 829, false, 96};
     FakeMonitors monitors({kPrimary, kHigh}, 96);
     ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
-    EXPECT_EQ(monitors.window.left, 100);
-    EXPECT_EQ(monitors.window.top, 50);
-    EXPECT_EQ(monitors.window.right, 1196);
-    EXPECT_EQ(monitors.window.bottom, 829);
+    EXPECT_EQ(sides(monitors.window), sides({100, 50, 1196, 829}));
+    ASSERT_EQ(monitors.placements.size(), 1u);
+    EXPECT_FALSE(monitors.placements[0].maximized);
+}
+
+// The monitor the window was saved on has another scale now: 1080 x 739 logical pixels are
+// 2160 x 1478 there, within the frame of 200 %.
+TEST(PlacementRestore, SavedAt100ItGrowsOnAMonitorOf200) {
+    const WindowPlacement saved{2000, 100, 3096, 879, false, 96};
+    FakeMonitors monitors({kPrimary, kHigh}, 96);
+    ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
+    EXPECT_EQ(monitors.dpi, 192);
+    EXPECT_EQ(sides(monitors.window), sides({2000, 100, 4192, 1658}));
+    EXPECT_EQ(logical_client(monitors.window, 192), std::make_pair(1080, 739));
+}
+
+TEST(PlacementRestore, SavedAt200ItShrinksOnAMonitorOf100) {
+    const WindowPlacement saved{100, 50, 2292, 1608, false, 192};
+    FakeMonitors monitors({kPrimary, kHigh}, 192);
+    ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
+    EXPECT_EQ(monitors.dpi, 96);
+    EXPECT_EQ(sides(monitors.window), sides({100, 50, 1196, 829}));
+    EXPECT_EQ(logical_client(monitors.window, 96), std::make_pair(1080, 739));
+}
+
+// A window across both monitors goes to the one that holds more of it, at that one's scale.
+TEST(PlacementRestore, AcrossTwoMonitorsItGoesToTheOneItOverlapsMost) {
+    const struct {
+        const char* what;
+        WindowPlacement saved;
+        int dpi;
+        ScreenRect want;  // workspace coordinates
+    } cases[] = {
+        {"more on the 200 % monitor", {1500, 100, 2596, 879, false, 96}, 192, {1920, 100, 4112, 1658}},
+        {"more on the primary", {1200, 100, 2296, 879, false, 96}, 96, {824, 100, 1920, 879}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMonitors monitors({kPrimary, kHigh}, 96);
+        ASSERT_TRUE(platform::restore_placement(c.saved, monitors.suggested, monitors));
+        EXPECT_EQ(monitors.dpi, c.dpi);
+        EXPECT_EQ(sides(monitors.window), sides(c.want));
+    }
+}
+
+// The earlier version's file held no DPI: the rectangle is right for the monitor it lands on,
+// whatever scale the window is created at.
+TEST(PlacementRestore, WithoutASavedDpiTheRectangleIsAppliedAsItStands) {
+    const struct {
+        int created_at;
+        ScreenRect rect;
+        int landed_at;
+    } cases[] = {
+        {96, {2000, 100, 4192, 1658}, 192},
+        {192, {100, 50, 1196, 829}, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landed_at);
+        const WindowPlacement saved{c.rect.left,   c.rect.top, c.rect.right,
+                                    c.rect.bottom, false,      platform::kDpiOfLandingMonitor};
+        FakeMonitors monitors({kPrimary, kHigh}, c.created_at);
+        ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
+        EXPECT_EQ(monitors.dpi, c.landed_at);
+        EXPECT_EQ(sides(monitors.window), sides(c.rect));
+    }
+}
+
+// The placement the window is left with has both the normal rectangle and the maximised state,
+// also where it is placed a second time.
+TEST(PlacementRestore, AMaximisedWindowKeepsItsStateAndItsNormalRectangle) {
+    const WindowPlacement saved{2000, 100, 4192, 1658, true, 192};
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports ? "takes the monitor's scale" : "keeps its own scale");
+        FakeMonitors monitors({kPrimary, kHigh}, 96);
+        monitors.reports_dpi_changes = reports;
+        ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
+        ASSERT_FALSE(monitors.placements.empty());
+        const GivenPlacement& last = monitors.placements.back();
+        EXPECT_TRUE(last.maximized);
+        EXPECT_EQ(sides(last.rect), reports ? sides({2000, 100, 4192, 1658}) : sides({2000, 100, 3096, 879}));
+    }
 }
 
 // Placements are in workspace coordinates: on the monitor whose taskbar is at its top, a
@@ -132,14 +222,17 @@
     const WindowPlacement saved{2000, 0, 2000 + 2192, 0 + 1558, false, 192};
     FakeMonitors monitors({kPrimary, kHigh}, 192);
     ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
-    EXPECT_EQ(monitors.window.top, 0);
-    EXPECT_EQ(monitors.window.bottom, 1558);
-    ASSERT_FALSE(monitors.looked_up.empty());
+    EXPECT_EQ(sides(monitors.window), sides({2000, 0, 4192, 1558}));
+    ASSERT_GT(monitors.looked_up.size(), 1u);
     EXPECT_EQ(monitors.looked_up[1].top, 80);  // the monitor asked for with screen coordinates
 }
 
 // A small monitor of 100 % with no taskbar: its work area is below the window's minimum size.
 const MonitorArea kSmall{{0, 0, 600, 400}, {0, 0, 600, 400}, 96};
+// The same at 200 %, where the minimum size is 1272 x 904.
+const MonitorArea kSmallHigh{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 192};
+// A taskbar at the left: workspace left 0 is screen left 60.
+const MonitorArea kDockedLeft{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, 96};
 
 TEST(PlacementRestore, ARectangleIsFittedIntoItsMonitorsWorkArea) {
     const struct {
@@ -156,15 +249,14 @@
         {"wider, off the right edge", kPrimary, {1000, 10, 3200, 500, false, 96}, {0, 10, 1920, 500}},
         {"as large as the work area: unchanged", kPrimary, {0, 0, 1920, 1040, false, 96}, {0, 0, 1920, 1040}},
         {"a work area below the minimum size: the minimum", kSmall, {0, 0, 1096, 779, false, 96}, {0, 0, 636, 452}},
+        {"the minimum at 200 %", kSmallHigh, {0, 0, 2192, 1558, false, 192}, {0, 0, 1272, 904}},
+        {"right edge, taskbar at the left", kDockedLeft, {1000, 10, 2096, 789, false, 96}, {764, 10, 1860, 789}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeMonitors monitors({c.monitor}, 96);
         ASSERT_TRUE(platform::restore_placement(c.saved, monitors.suggested, monitors));
-        EXPECT_EQ(monitors.window.left, c.want.left);
-        EXPECT_EQ(monitors.window.top, c.want.top);
-        EXPECT_EQ(monitors.window.right, c.want.right);
-        EXPECT_EQ(monitors.window.bottom, c.want.bottom);
+        EXPECT_EQ(sides(monitors.window), sides(c.want));
     }
 }
 
@@ -177,17 +269,15 @@
                                 false, 192};
     FakeMonitors monitors({small_high}, 192);
     ASSERT_TRUE(platform::restore_placement(saved, monitors.suggested, monitors));
-    EXPECT_EQ(monitors.window.left, 0);
-    EXPECT_EQ(monitors.window.top, 0);  // workspace coordinates: screen top 80
-    EXPECT_EQ(monitors.window.right, 1920);
-    EXPECT_EQ(monitors.window.bottom, 1000);
+    EXPECT_EQ(sides(monitors.window), sides({0, 0, 1920, 1000}));  // workspace coordinates: screen top 80
 }
 
 TEST(PlacementRestore, NothingIsDoneWhenTheMonitorIsGone) {
     const WindowPlacement saved{2000, 100, 3096, 879, false, 96};
     FakeMonitors monitors({kPrimary}, 96);
     EXPECT_FALSE(platform::restore_placement(saved, monitors.suggested, monitors));
-    EXPECT_EQ(monitors.placements, 0);
+    EXPECT_TRUE(monitors.placements.empty());
+    EXPECT_TRUE(monitors.suggested.taken());  // not left held off
 }
 
 }  // namespace
